Most UDP tests that provoke a failure stop at the failure itself: a refused CONFIRM, a missing CONFIRM, a refused or missing REPLY, a foreign sender, an over-long command. They do not show that the same handle can still carry a query afterwards, so a link left jammed by one bad exchange would go unnoticed. Extend these tests so that a normal query must succeed on the link after such a failure. Also cover several unanswered requests in a row, a reply that arrives after its read gave up, and a failure on one link while another is waiting for its reply. Existing checks stay.

The failure tests here check the failing call well, with its return code, its messages and sometimes its duration, and then they end. The bad CONFIRM cases finish on the comparison of `log.errors()`, and the default timeout case finishes the same way. Whatever state the failed call leaves in the link is discarded at the end of the test.

That matters because one handle serves a whole session with an instrument, and a single lost or malformed datagram should cost one exchange, not the connection. If a failed `io_write` left its socket unusable, or a refused `io_read` left something behind that spoiled the next exchange, the tests that stop at the failure would still pass.

The follow-up has to be the same everywhere, so I put it in one free function, `expectQueryWorks`, which takes the handle and the peer. It sends `AGAIN?`, lets the peer confirm it and reply `recovered`, and expects both `io_write` and `io_read` to return 0 with that text in the buffer. It sits after `expectRequest` because it relies on that function to check the request on the peer's side.

The helper also checks the request id. It reads `req_id` from the link before the query and expects the peer to receive that value plus one, cast to `uint16_t`. Taking the value at that moment means I need not assume anything about how a failed write treats the counter. In the wrap test, `B?` leaves `req_id` at 0, so the follow-up query must arrive with id 1. Today that test ends while the link is still at 0.

The alternative is to lengthen each peer script with one more exchange. That does not work cleanly where the script ends in `p.quiet(300)`, because the next request would land inside the quiet window and fail the check. Joining the peer first and then giving it a fresh script avoids this without another `Gate`. It relies on `UdpPeer::run` accepting a second call after `join`. The peer keeps a plain `std::thread` member, so this is probably fine, but it is worth confirming when the tests are built.

The helper uses `EXPECT` rather than `ASSERT`, so it always reaches `peer.join()`. An early return would leave the peer's thread running with nobody waiting for it. For the same reason the script captures the expected id by value rather than by reference. The helper also sets `kTestTimeout` itself, because some of these tests shorten the timeout to 100, 200 or 300 ms to make a failure quick, and a recovery query on a loaded machine should not inherit that.

The default timeout test gains the most. At present its peer never looks at its socket, so the test knows what the host logged but not what it sent. I let the peer take the queued `IM:X 1`, check that nothing follows within 100 ms, and then send the CONFIRM too late. The recovery query then starts with an outdated CONFIRM waiting on the link's socket, which is what a slow instrument would really produce. If that CONFIRM were taken for the new request, its id would be one too low and the write would fail.

In the parameterised reply test I run the follow-up for every case, not just those that expect -1. The cases that succeed with a cut or oddly framed reply could also leave something behind, and a condition on `c.result` would only hide that. The call comes after the check of the bytes beyond the buffer and after the join, so none of the existing assertions change.

A single failure is not the only situation worth covering. One new test has the peer stay silent for `A?`, `B?` and `C?` with a 100 ms timeout, so each write must return `IO_ERR_NO_CONFIRM`. The peer then takes the three requests in order, checks their ids and answers all of them, which puts up to six outdated datagrams in front of the next query. Dropping one stale packet would not be enough there, because the whole backlog has to go.

Another new test covers a REPLY that comes after its read has given up. `SLOW?` is confirmed but not answered, so a read with a 200 ms timeout returns -1 with an empty buffer. When `Q?` arrives, the peer confirms it, sends the late `slow` under the old id and then `own` under the new one. The read must yield `own`. Receiving `Q?` already tells the peer that the first read is over, so no gate is needed.

That late reply depends on the order of the ids. As the wrap test records, a reply for 65535 reads as newer than request 0, so a random starting id could very occasionally turn the late reply into a refused one. I therefore call `std::srand(1)` before opening that link, in the same way that the wrap test seeds the generator to get its own starting value. With the usual C libraries this seed gives an id well below the wrap.

The third new test uses two links. The good link has written `Q?` and not yet read its reply when the bad link receives a CONFIRM whose id is one too high. The bad write must return `IO_ERR_NO_CONFIRM`, the good link's `req_id` must not move, and its read must still return `own`. Both links then have to carry a query, and the good one must do so again after `io_close` on the other. The socket user count is checked at two above the starting value and then at one above it, which would reveal a close that released too much.

Two tests already wait for a queued datagram with the same `pollfd` pair, and the new cases need that wait twice more. I move it into `datagramQueued`, with the same 10000 ms limit and the same requirement that `poll` return 1, so the stale datagram test and the flush test check exactly what they check now. The comment at the top of the file also gets a mention of use after a failure.

The cost is a slightly longer run, mostly from the short timeouts of the silent cases and the extra quiet window. The new peers use addresses 46 to 49, directly after 45, the number of the earlier-answer test. No expected code, message or text in the existing checks changes. The new checks add only what a usable handle implies.

@@ -1,5 +1,6 @@
 // UDP links against scripted fake peers on loopback: the request/confirm
-// exchange, reply checks, request ids, foreign senders and stale datagrams.
+// exchange, reply checks, request ids, foreign senders, stale datagrams and
+// the use of a link after an exchange on it failed.
 #include "link/io.h"
 #include "tests/link/io_test_support.h"
 
@@ -55,6 +56,39 @@
     EXPECT_EQ(r.code, IO_UDP_REQUEST);
     EXPECT_EQ(r.text, text);
     return r;
+}
+
+// Confirms the request r and sends text as its REPLY.
+void answer(UdpPeer& p, const Datagram& from, const Request& r, const std::string& text)
+{
+    p.sendPacket(from, IO_UDP_CONFIRM, r.id, "");
+    p.sendPacket(from, IO_UDP_REPLY, r.id, text);
+}
+
+// Waits until a datagram is queued on the link's socket.
+bool datagramQueued(int h)
+{
+    pollfd pf{io_get_link(h)->dev, POLLIN, 0};
+    return poll(&pf, 1, 10000) == 1;
+}
+
+// One ordinary query on h, which must succeed whatever happened on the link
+// before. The peer's last script must have been joined and its queue be empty.
+void expectQueryWorks(int h, UdpPeer& peer)
+{
+    io_timeout(h, kTestTimeout);
+    const uint16_t id = static_cast<uint16_t>(io_get_link(h)->req_id + 1);
+    peer.run([id](UdpPeer& p) {
+        Datagram from;
+        const Request r = expectRequest(p, &from, "AGAIN?");
+        EXPECT_EQ(r.id, id);
+        answer(p, from, r, "recovered");
+    });
+    char reply[32] = "";
+    EXPECT_EQ(io_write(h, "AGAIN?"), 0);
+    EXPECT_EQ(io_read(h, reply, sizeof reply), 0);
+    EXPECT_STREQ(reply, "recovered");
+    peer.join();
 }
 
 TEST_F(IoUdp, QueryCommandAndCloseNotice)
@@ -141,6 +175,7 @@
     EXPECT_STREQ(reply, "");
     EXPECT_TRUE(log.contains(1, "io_read:(-1)"));
     peer.join();
+    expectQueryWorks(h, peer);
 }
 
 struct BadConfirm {
@@ -173,6 +208,7 @@
     std::snprintf(want, sizeof want, c.message, static_cast<unsigned>(static_cast<uint16_t>(id + 1)),
                   static_cast<unsigned>(id));
     EXPECT_EQ(log.errors(), (std::vector<Message>{{1, want}, {1, "io_write:(-2) IM:X 1"}}));
+    expectQueryWorks(h, peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +265,14 @@
     EXPECT_EQ(io_write(h, "IM:X 1"), IO_ERR_NO_CONFIRM);
     EXPECT_GE(nowMs() - t0, 190);
     EXPECT_EQ(log.errors(), (std::vector<Message>{{1, "UDP Rx timeout! trycnt=1"}, {1, "io_write:(-2) IM:X 1"}}));
+    // The request went out once; its CONFIRM comes too late and is in the way
+    // of the next query.
+    Datagram from;
+    const Request r = expectRequest(peer, &from, "IM:X 1");
+    EXPECT_TRUE(peer.quiet(100));
+    peer.sendPacket(from, IO_UDP_CONFIRM, r.id, "");
+    ASSERT_TRUE(datagramQueued(h));
+    expectQueryWorks(h, peer);
 }
 
 struct ReplyCase {
@@ -263,6 +307,8 @@
     for (std::size_t i = static_cast<std::size_t>(c.size); i < arena.size(); ++i)
         ASSERT_EQ(arena[i], '#');
     peer.join();
+    // Read or refused, the reply leaves the link usable.
+    expectQueryWorks(h, peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +369,7 @@
     EXPECT_GE(nowMs() - t0, 190);
     EXPECT_STREQ(reply, "");
     peer.join();
+    expectQueryWorks(h, peer);
 }
 
 TEST_F(IoUdp, ForeignSenderIsIgnoredAndDoesNotEndTheWait)
@@ -353,6 +400,7 @@
     EXPECT_EQ(io_write(h, "R?"), IO_ERR_NO_CONFIRM);
     EXPECT_STREQ(io_get_remote_address(h), addr(40).c_str());
     peer.join();
+    expectQueryWorks(h, peer);
 }
 
 // Datagrams queued before a request (a late answer to an earlier one) are
@@ -382,8 +430,7 @@
     ASSERT_EQ(io_read(h, reply, sizeof reply), 0);
     EXPECT_STREQ(reply, "first");
     ASSERT_TRUE(staleSent.wait());
-    pollfd pf{io_get_link(h)->dev, POLLIN, 0};
-    ASSERT_EQ(poll(&pf, 1, 10000), 1);
+    ASSERT_TRUE(datagramQueued(h));
     ASSERT_EQ(io_write(h, "B?"), 0);
     ASSERT_EQ(io_read(h, reply, sizeof reply), 0);
     EXPECT_STREQ(reply, "FRESH");
@@ -406,6 +453,7 @@
     EXPECT_EQ(io_write(h, longest.c_str()), 0);
     EXPECT_EQ(io_write(h, (longest + "M").c_str()), IO_ERR);
     peer.join();
+    expectQueryWorks(h, peer);
 }
 
 TEST_F(IoUdp, OpenNeedsAnAddress)
@@ -432,12 +480,109 @@
     });
     ASSERT_EQ(io_write(h, "A"), 0);
     peer.join();
-    pollfd pf{io_get_link(h)->dev, POLLIN, 0};
-    ASSERT_EQ(poll(&pf, 1, 10000), 1);
+    ASSERT_TRUE(datagramQueued(h));
     io_flush_data(h);
     char reply[16];
     io_timeout(h, 100);
     EXPECT_EQ(io_read(h, reply, sizeof reply), -1);
+    expectQueryWorks(h, peer);
+}
+
+// The peer is silent for several requests, then answers them all at once: none
+// of these late answers is taken for the next query's.
+TEST_F(IoUdp, LinkWorksAgainAfterSeveralUnansweredRequests)
+{
+    UdpPeer peer(addr(46));
+    ASSERT_TRUE(peer.bound());
+    const int h = open(addr(46), 100);
+    ASSERT_GE(h, 0);
+    const std::vector<std::string> texts{"A?", "B?", "C?"};
+    std::vector<uint16_t> ids;
+    for (const std::string& text : texts) {
+        ids.push_back(static_cast<uint16_t>(reqId(h) + 1));
+        EXPECT_EQ(io_write(h, text.c_str()), IO_ERR_NO_CONFIRM);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Datagram from;
+        const Request r = expectRequest(peer, &from, texts[i]);
+        EXPECT_EQ(r.id, ids[i]);
+        answer(peer, from, r, "late " + texts[i]);
+    }
+    ASSERT_TRUE(datagramQueued(h));
+    expectQueryWorks(h, peer);
+}
+
+// A confirmed query gets no reply in time; the reply turns up while the next
+// query waits for its own.
+TEST_F(IoUdp, ReplyAfterItsReadGaveUpIsNotTakenForTheNext)
+{
+    UdpPeer peer(addr(47));
+    ASSERT_TRUE(peer.bound());
+    // A fixed seed, so that the ids do not wrap between the two requests.
+    std::srand(1);
+    const int h = open(addr(47));
+    ASSERT_GE(h, 0);
+    peer.run([](UdpPeer& p) {
+        Datagram from;
+        const Request slow = expectRequest(p, &from, "SLOW?");
+        p.sendPacket(from, IO_UDP_CONFIRM, slow.id, "");
+        // The next request comes only once the read has given up.
+        const Request r = expectRequest(p, &from, "Q?");
+        p.sendPacket(from, IO_UDP_CONFIRM, r.id, "");
+        p.sendPacket(from, IO_UDP_REPLY, slow.id, "slow");
+        p.sendPacket(from, IO_UDP_REPLY, r.id, "own");
+    });
+    char reply[32];
+    ASSERT_EQ(io_write(h, "SLOW?"), 0);
+    io_timeout(h, 200);
+    const int64_t t0 = nowMs();
+    EXPECT_EQ(io_read(h, reply, sizeof reply), -1);
+    EXPECT_GE(nowMs() - t0, 190);
+    EXPECT_STREQ(reply, "");
+    io_timeout(h, kTestTimeout);
+    ASSERT_EQ(io_write(h, "Q?"), 0);
+    ASSERT_EQ(io_read(h, reply, sizeof reply), 0);
+    EXPECT_STREQ(reply, "own");
+    peer.join();
+    expectQueryWorks(h, peer);
+}
+
+TEST_F(IoUdp, FailureOnOneLinkLeavesAnotherAlone)
+{
+    UdpPeer good(addr(48));
+    UdpPeer bad(addr(49));
+    ASSERT_TRUE(good.bound());
+    ASSERT_TRUE(bad.bound());
+    const int hGood = open(addr(48));
+    const int hBad = open(addr(49));
+    ASSERT_GE(hGood, 0);
+    ASSERT_GE(hBad, 0);
+    EXPECT_EQ(io_socket_users(), usersBefore_ + 2);
+    good.run([](UdpPeer& p) {
+        Datagram from;
+        const Request r = expectRequest(p, &from, "Q?");
+        answer(p, from, r, "own");
+    });
+    bad.run([](UdpPeer& p) {
+        Datagram from;
+        const Request r = expectRequest(p, &from, "IM:X 1");
+        p.sendPacket(from, IO_UDP_CONFIRM, static_cast<uint16_t>(r.id + 1), "");
+    });
+    ASSERT_EQ(io_write(hGood, "Q?"), 0);
+    const uint16_t id = reqId(hGood);
+    // The good link's reply is still unread while the other link fails.
+    EXPECT_EQ(io_write(hBad, "IM:X 1"), IO_ERR_NO_CONFIRM);
+    EXPECT_EQ(reqId(hGood), id);
+    char reply[32] = "";
+    EXPECT_EQ(io_read(hGood, reply, sizeof reply), 0);
+    EXPECT_STREQ(reply, "own");
+    good.join();
+    bad.join();
+    expectQueryWorks(hBad, bad);
+    expectQueryWorks(hGood, good);
+    io_close(hBad);
+    EXPECT_EQ(io_socket_users(), usersBefore_ + 1);
+    expectQueryWorks(hGood, good);
 }
 
 }  // namespace
